When a script check in the stream and ini file tests fails, the output gives only the outcome text. A position such as 9:3 has to be counted out by hand in a source glued together from string pieces, and the result built up before a run-time error is lost. A missing output file throws out of the test body and hides the checks after it, and the two checks that settings.ini still holds its old text print only numbers. Failures there should show enough to find the cause from the test log alone. The existing checks must stay as strict as they are.

The two tests that work through files build their scripts from string literals with a folder or file name pasted in between. They hand the result to RunScript and compare the returned text with EXPECT_EQ or ASSERT_EQ. RunScript folds whatever happened into one line: the value of r, a compile error, or a run-time error with line and column. That line is good for comparing, but thin when the comparison fails.

The position is the first problem. If the ini reading script raised at 9:3, the log would say so, but line 9 exists nowhere as such. I would have to count the \r\n escapes across literals that do not break where the script breaks. The source string is at hand when the check fails, so the failure message should print it with line numbers and mark the blamed line.

The second problem is the partial result. The reading script collects its answers in r, separated by '|', and expects "Main,Sizes|Name,Age,Admin|Anna,31,1|Anna32|admin|3|5|dflt7|abc". When the run raises, the outcome is the error text and the answers gathered so far are dropped. RunScript creates its TksScript internally and returns only a string, so a caller cannot ask for r afterwards.

For that reason I do not simply stream the source after the existing EXPECT_EQ calls. ScriptGives creates the TksScript itself, obtains the same outcome text from test::Outcome, and still has the script when the comparison fails. For a run-time error it looks up r and prints its value. Running the source a second time just for the message would be wrong, because these scripts write files.

ScriptGives returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. The failure is then reported at the line of the test that made the check, and the ini writing check can remain an ASSERT that really ends the test. An ASSERT inside a helper would only leave the helper. The comparison is still exact equality between the outcome and the expected text, so nothing gets looser.

When the script runs through but gives a different value, r is already the outcome and printing it again is useless. There the message shows the start that the outcome and the expected text share. For the long ini result this leads straight to the field that went wrong. If the doubled ratio came out as 4, the shared start would be "Main,Sizes|Name,Age,Admin|Anna,31,1|Anna32|admin|", which points at the ReadFloat part.

A concrete case is the script that declares p: TPersistent and calls TPersistent.Create on its third line. Compared with "done", the present form reports the outcome "run-time error at 3:3: Cannot create an object of class TPersistent" and leaves me to find line 3. The new message gives the expected and actual texts, then the four source lines numbered 1 to 4, with "> 3:" in front of the Create statement. That script declares no r, so the line about r is left out.

BlamedLine takes the line from the outcome text, not from ErrorPos or LastErrorPos. Outcome writes the position directly after either "compile error at " or "run-time error at ", so one small function covers both. A plain value yields 0, and since numbering starts at 1, nothing is marked. The value of r is printed only for a run-time error, because after a compile error no statement has run and an empty r would mislead.

Files are the third problem. ReadWholeFile raises EFileError when it cannot open a file. If lines.txt were never written, the first EXPECT_EQ would fail and the next line would then throw out of the test body. The check on copy.bin and the one on the missing folder would never run. FileText catches the exception and returns its message, so the comparison fails with the reason as its actual text and the later checks still execute.

I keep EXPECT_EQ for the exact file contents, because gtest already prints both strings escaped, which matters where CRLF and LF are being told apart. The settings.ini comparison also gets the path streamed after it, since the expression FileText(file) does not say which file that is. Returning the reason as text cannot make a check pass by accident: it begins with "Cannot open file" and matches none of the expected contents.

The two EXPECT_NE checks against std::string::npos are the weakest in what they report. When "Name=Anna" is absent, both sides print as the same huge number. That does not tell me whether the name became Bob, the section vanished or the file is empty. Contains makes the same find call but, on failure, names the missing part and prints the whole text it searched.

The table of rows stays with test::CheckRows. That shared helper traces each row's language and name, and the row's source can be found under that name. Replacing it here would duplicate the loop for a smaller gain than in the file scripts, whose sources only exist once the paths have been pasted in.

Messages that appear only on failure can rot unnoticed, so they need tests of their own. One test pins the complete message for the TPersistent script, including numbering and marker, and checks that "one|two" against "one|three" reports the shared start "one|t". Another checks that a file in a folder that does not exist gives "Cannot open file" with its name, and pins the text for a missing part. I do not pin the value of r after a run-time error. It probably survives, since Outcome reads it after a normal run in the same way, but that still has to be checked.

With every direct RunScript call in these tests replaced, the using declaration has no purpose and goes away. The comment above the ini writing check names RunScript as the source of 'no variable r', so it has to describe the script instead. The reason for the ASSERT there still holds, because every later check depends on the file that script writes.

@@ -5,14 +5,88 @@
 #include "ScriptRun.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace qbx {
 namespace {
 
-using test::RunScript;
+// The source line that an outcome blames for an error, counted from 1; 0 when the outcome is a value.
+int BlamedLine(const std::string& outcome)
+{
+    for (std::string_view start : { "compile error at ", "run-time error at " }) {
+        if (outcome.starts_with(start))
+            return std::atoi(outcome.c_str() + start.size());
+    }
+    return 0;
+}
+
+// The source with the line numbers that error positions use, and a '>' before the line `marked`.
+std::string NumberedSource(const std::string& source, int marked)
+{
+    std::istringstream lines(source);
+    std::string listing, line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        listing += (number == marked ? "\n> " : "\n  ") + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
+
+// Whether running a VeradaZurezi script gives `expected` (see test::Outcome). A failure shows the
+// numbered source, with what r held when the run raised, or how far a wrong value was right.
+testing::AssertionResult ScriptGives(const std::string& source, const std::string& expected)
+{
+    TksScript script;
+    script.SyntaxType = "VeradaZurezi";
+    script.SetText(source);
+    std::string outcome = test::Outcome(script);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected: " << testing::PrintToString(expected) << "\n  actual: " << testing::PrintToString(outcome);
+    int line = BlamedLine(outcome);
+    if (line == 0) {
+        auto differs = std::mismatch(outcome.begin(), outcome.end(), expected.begin(), expected.end()).first;
+        failure << "\nsame up to: " << testing::PrintToString(std::string(outcome.begin(), differs));
+    }
+    // After a compile error nothing has run, so r would say nothing.
+    TksCustomVariable* variable = outcome.starts_with("run-time error at ") ? script.Lookup("r") : nullptr;
+    if (variable) {
+        Variant value;
+        variable->GetValue(value);
+        failure << "\nr so far: " << testing::PrintToString(value.ToText());
+    }
+    return failure << NumberedSource(source, line);
+}
+
+// A file's whole text, or the reason why it cannot be read: the check on it then fails with that
+// reason, and the checks after it still run.
+std::string FileText(const std::string& fileName)
+{
+    try {
+        return ReadWholeFile(fileName);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Whether `part` occurs in `text`; a failure shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in this text:\n" << text;
+}
 
 // Each row gives a name, a language, a script and the text RunScript should return: the last value
 // of r, or a run-time error with line and column, so scripts that must fail put the failing
@@ -91,6 +165,32 @@
     test::CheckRows(kRows);
 }
 
+// The checks below explain themselves only when they fail, so their messages are checked here.
+TEST(TksLibrariesTest, AFailedScriptCheckShowsTheSource)
+{
+    testing::AssertionResult raised
+        = ScriptGives("var p: TPersistent;\r\nbegin\r\n  p := TPersistent.Create;\r\nend.", "done");
+    ASSERT_FALSE(raised);
+    // The script declares no r, so the message has no line about it.
+    EXPECT_STREQ(raised.message(),
+        "expected: \"done\"\n"
+        "  actual: \"run-time error at 3:3: Cannot create an object of class TPersistent\"\n"
+        "  1: var p: TPersistent;\n  2: begin\n> 3:   p := TPersistent.Create;\n  4: end.");
+
+    // A wrong value blames no line; the message tells where it leaves the expected one.
+    testing::AssertionResult differs
+        = ScriptGives("var r: String;\r\nbegin\r\n  r := 'one|two';\r\nend.", "one|three");
+    ASSERT_FALSE(differs);
+    EXPECT_TRUE(Contains(differs.message(), "same up to: \"one|t\"\n  1: var r: String;"));
+}
+
+TEST(TksLibrariesTest, AFailedFileCheckShowsTheReasonOrTheText)
+{
+    std::string missing = test::OutputFolder("script-libraries") + "/missing/x";
+    EXPECT_TRUE(Contains(FileText(missing), "Cannot open file " + missing));
+    EXPECT_STREQ(Contains("a=1\nb=2\n", "c=3").message(), "\"c=3\" is not in this text:\na=1\nb=2\n");
+}
+
 TEST(TksLibrariesTest, StreamsAndStringListsGoThroughFiles)
 {
     // The folder path is pasted into the script as a quoted literal, so a single quote in it would
@@ -111,17 +211,16 @@
           "  l.Free; m.Free;\r\nend.";
     // 'two' is l[1] after the reload, and 10 is the stream size: 'one' and 'two' with a CRLF after
     // each, 3 + 2 + 3 + 2 bytes.
-    EXPECT_EQ(RunScript("VeradaZurezi", source), "two10");
+    EXPECT_TRUE(ScriptGives(source, "two10"));
     // SaveToStream ends every line with CRLF, the last one included.
-    EXPECT_EQ(ReadWholeFile(folder + "/lines.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(FileText(folder + "/lines.txt"), "one\r\ntwo\r\n");
     // The copy holds the whole stream, so a count of 0 in CopyFrom stands for all of its content.
-    EXPECT_EQ(ReadWholeFile(folder + "/copy.bin"), "one\r\ntwo\r\n");
+    EXPECT_EQ(FileText(folder + "/copy.bin"), "one\r\ntwo\r\n");
     // Opening a file for reading in a folder that doesn't exist fails at 3:3, the statement's
     // first column after two blanks of indent, and the message quotes the path as given.
-    EXPECT_EQ(RunScript("VeradaZurezi",
-                  "var f: TFileStream;\r\nbegin\r\n  f := TFileStream.Create('" + folder
-                      + "/missing/x', fmOpenRead);\r\nend."),
-        "run-time error at 3:3: Cannot open file " + folder + "/missing/x");
+    EXPECT_TRUE(ScriptGives("var f: TFileStream;\r\nbegin\r\n  f := TFileStream.Create('" + folder
+            + "/missing/x', fmOpenRead);\r\nend.",
+        "run-time error at 3:3: Cannot open file " + folder + "/missing/x"));
 }
 
 TEST(TksLibrariesTest, IniFilesAreWrittenAndReadBack)
@@ -135,13 +234,14 @@
           "  f.WriteBool('Main', 'Admin', True);\r\n  f.WriteFloat('Sizes', 'Ratio', 1.5);\r\n"
           "  f.WriteDate('Sizes', 'Day', EncodeDate(2024, 2, 29));\r\n  m := TMemoryStream.Create;\r\n"
           "  m.Write('abc', 3);\r\n  f.WriteBinaryStream('Sizes', 'Blob', m);\r\n  f.Free;\r\n  m.Free;\r\nend.";
-    // RunScript answers 'no variable r' for a script that declares no r. ASSERT stops the test
+    // A script that declares no r and runs to its end gives 'no variable r'. ASSERT stops the test
     // here, since every later check reads the file this script writes.
-    ASSERT_EQ(RunScript("VeradaZurezi", write), "no variable r");
+    ASSERT_TRUE(ScriptGives(write, "no variable r"));
     // The file uses LF line ends and a blank line after each section. True is stored as 1, the
     // date as day, month and year joined by dots, and the stream as two hex digits per byte.
-    EXPECT_EQ(ReadWholeFile(file),
-        "[Main]\nName=Anna\nAge=31\nAdmin=1\n\n[Sizes]\nRatio=1.5\nDay=29.02.2024\nBlob=616263\n\n");
+    EXPECT_EQ(FileText(file),
+        "[Main]\nName=Anna\nAge=31\nAdmin=1\n\n[Sizes]\nRatio=1.5\nDay=29.02.2024\nBlob=616263\n\n")
+        << file;
 
     // ReadSections, ReadSection and ReadSectionValuesEx fill the list with section names, key
     // names and bare values, in file order. ReadInteger on the non-numeric Name value falls back
@@ -164,12 +264,12 @@
           "  f.WriteString('Main', 'Name', 'Bob');\r\n  f.EraseSection('Sizes');\r\n  f.Free; l.Free; m.Free;\r\nend.";
     // Age 31 read as an integer plus one gives 32, Ratio 1.5 doubled prints as 3, and DayOfWeek of
     // the stored day is 5.
-    EXPECT_EQ(RunScript("VeradaZurezi", read), "Main,Sizes|Name,Age,Admin|Anna,31,1|Anna32|admin|3|5|dflt7|abc");
+    EXPECT_TRUE(ScriptGives(read, "Main,Sizes|Name,Age,Admin|Anna,31,1|Anna32|admin|3|5|dflt7|abc"));
     // A TMemIniFile keeps its changes to itself.
-    EXPECT_NE(ReadWholeFile(file).find("Name=Anna"), std::string::npos);
+    EXPECT_TRUE(Contains(FileText(file), "Name=Anna"));
     // Finding [Sizes] shows that EraseSection never reached the file, just as finding Name=Anna
     // does for WriteString.
-    EXPECT_NE(ReadWholeFile(file).find("[Sizes]"), std::string::npos);
+    EXPECT_TRUE(Contains(FileText(file), "[Sizes]"));
 
     // SaveIniFileToStream copies the file's text into s, which a TMemIniFile with an empty file
     // name loads after the rewind. SetStrings then replaces all of its content with the list's
@@ -185,7 +285,7 @@
           "  f.Free; m.Free; s.Free; l.Free;\r\nend.";
     // '31' comes from the stream, and m.FileName adds nothing because it was created with ''. Then
     // 'v' comes from [X], and 'no' because Main went away with SetStrings.
-    EXPECT_EQ(RunScript("VeradaZurezi", streams), "31vno");
+    EXPECT_TRUE(ScriptGives(streams, "31vno"));
 }
 
 } // namespace
